A timed sample that arrives early is held for a period worked out once, from a single reading of the graph's clock. If the clock then runs slow or is adjusted, or if SetSyncSource or another Run changes the schedule, the held sample still comes out at the old moment. It can also come out a fraction of a millisecond early. A held sample should follow the current clock and stream start until it is really due, and render promptly if the clock is removed. Stop, Pause and flushing must still release it at once, unrendered.

WaitUntilDue copies clock_ and streamStart_ under stateLock_, reads the clock once, and turns the difference into one timeout for WaitForSingleObject. From then on the system's timer decides when the sample is due, and the reference clock is not read again. The base class promises that timed samples are rendered when they are due on the graph's clock, and a single reading only approximates that. The approximation fails when the clock does not advance at the system timer's rate, or when the schedule changes during the wait.

The file's own example shows the first failure. Stream start 1000000 plus sample start 500000 minus now 1200000 leaves 300000, which is a 30 ms wait. If the clock has only reached 1400000 when those 30 ms are over, the present code returns true and the sample is rendered 10 ms early by the graph's clock. With the clock read again, 100000 units remain, so the sample is held for another 10 ms and then checked once more.

The second failure is larger. Suppose a sample is due in 100000000 units, so the timeout is 10000 ms, and after one second SetSyncSource installs a clock on which that sample is already late. SetSyncSource only stores the pointer, so the waiting thread keeps its old copy and sits out the remaining nine seconds. A second Run with a different stream start has the same problem, because streamStart was copied too. I therefore want the wait to go in slices of at most 50 ms, with the clock and the stream start fetched again before each slice. The new clock then takes effect after at most about 50 ms.

Signalling interrupt_ from SetSyncSource looks simpler, but that event already means that the held sample must be given up, and WaitUntilDue returns false for it. Using it for a schedule change would drop the very sample that should be rescheduled. A second event or a change counter would need a new member in the class declaration. Slicing needs neither, and the cost is about twenty short wakeups per second while a sample is held. A sample due within 50 ms normally needs one slice and perhaps a brief correction.

The loop needs care with the state check. On the first pass, a filter that is not running renders the sample at once, and that must stay. On a later pass, the same state means that Stop or Pause arrived after the sample was held, possibly just between a timeout and the next lock. Returning true there would render a sample that should be released unrendered. A held flag separates the two cases, and once it is set, flushing_ also ends the wait with false. During a slice the event still interrupts immediately, so the slice length does not delay Stop, Pause or a flush.

Rounding matters as well. The present division truncates, so 5000 units become a 0 ms timeout and the sample is rendered half a millisecond early. In a loop, truncation would make the thread spin until the clock caught up. Rounding up gives 1 ms for 5000 units and exactly 30 ms for 300000. Writing it as one less than the wait, divided by 10000, plus one, avoids an overflow for a very distant sample.

Two consequences deserve attention. If the clock is removed during the wait, the next pass finds no clock and renders the sample, just as an unclocked sample is treated on arrival. If a clock stops advancing, the sample stays held until the clock moves or an interruption comes, whereas today the timer would release it. That is what following the clock means, and Stop still ends the wait. The old cap below INFINITE is no longer needed, because the slice limit is far smaller.

Tests should use a controllable clock. One should check that a sample stays held while that clock stands still and is rendered once it advances past the due time. Others should replace or remove the clock during a wait and call Run again with an earlier start. The existing test that runs the filter with a start 100'000'000 units ahead should still hold its sample, and a further check should confirm that Stop, Pause and a flush make Render return S_FALSE without rendering, even after several slices.

@@ -3,8 +3,9 @@
  * friend methods. Two mutexes split the work: stateLock_ guards state, clock, graph and name for
  * the graph's control calls, while rendererLock_ serialises the media-type hooks and
  * DoRenderSample. A manual-reset event is signalled whenever the filter is not running or is
- * flushing. Render waits on it with a timeout, so Stop, Pause or a flush can release a sample
- * early that is being held until its due time.
+ * flushing. Render waits on it in short slices, so Stop, Pause or a flush can release a sample
+ * early that is being held until its due time. Between slices the clock and the stream start are
+ * read again, so a held sample follows changes to either.
  */
 #include "capture/video_renderer_base.h"
 
@@ -13,6 +14,13 @@
 #include <new>
 
 #include "capture/enumerators.h"
+
+namespace {
+
+// The longest a held sample waits before it looks at the clock and the stream start again.
+constexpr REFERENCE_TIME kMaxWaitSliceMs = 50;
+
+}  // namespace
 
 VideoRendererBase::VideoRendererBase(const CLSID& classId)
     : classId_(classId), pin_(*this), interrupt_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
@@ -79,6 +87,8 @@
 
 STDMETHODIMP VideoRendererBase::SetSyncSource(IReferenceClock* clock) {
     std::lock_guard<std::mutex> lock(stateLock_);
+    // A sample being held goes over to the new clock at its next slice; without a clock it is
+    // rendered then.
     clock_ = clock;
     return S_OK;
 }
@@ -176,25 +186,30 @@
     REFERENCE_TIME end = 0;
     // A sample without time stamps makes GetTime fail, and it is rendered at once.
     if (FAILED(sample->GetTime(&start, &end))) return true;
-    Microsoft::WRL::ComPtr<IReferenceClock> clock;
-    REFERENCE_TIME streamStart = 0;
-    {
-        std::lock_guard<std::mutex> lock(stateLock_);
-        if (state_ != State_Running) return true;
-        clock = clock_;
-        streamStart = streamStart_;
+    for (bool held = false;; held = true) {
+        Microsoft::WRL::ComPtr<IReferenceClock> clock;
+        REFERENCE_TIME streamStart = 0;
+        {
+            std::lock_guard<std::mutex> lock(stateLock_);
+            // A state change or flush between two slices gives a held sample up, as the event does.
+            if (held && (state_ != State_Running || flushing_)) return false;
+            if (state_ != State_Running) return true;
+            clock = clock_;
+            streamStart = streamStart_;
+        }
+        // The clock is used outside stateLock_, so Stop and Pause can take the lock and signal the
+        // event during the wait.
+        REFERENCE_TIME now = 0;
+        if (!clock || FAILED(clock->GetTime(&now))) return true;
+        // Times are in 100 ns units. For example, stream start 1000000 plus sample start 500000
+        // minus now 1200000 leaves 300000, which is a 30 ms wait.
+        const REFERENCE_TIME wait100ns = streamStart + start - now;
+        if (wait100ns <= 0) return true;
+        // Rounded up, so the last part of a millisecond is waited for instead of spun through.
+        const DWORD waitMs =
+            static_cast<DWORD>(std::min<REFERENCE_TIME>((wait100ns - 1) / 10000 + 1, kMaxWaitSliceMs));
+        // WAIT_TIMEOUT means the slice is over and the clock decides again, while a signalled event
+        // means a state change or flush interrupted the wait.
+        if (WaitForSingleObject(interrupt_.Get(), waitMs) != WAIT_TIMEOUT) return false;
     }
-    // The clock is used outside stateLock_, so Stop and Pause can take the lock and signal the
-    // event during the wait.
-    REFERENCE_TIME now = 0;
-    if (!clock || FAILED(clock->GetTime(&now))) return true;
-    // Times are in 100 ns units. For example, stream start 1000000 plus sample start 500000 minus
-    // now 1200000 leaves 300000, which is a 30 ms wait.
-    const REFERENCE_TIME wait100ns = streamStart + start - now;
-    if (wait100ns <= 0) return true;
-    // Capped below INFINITE so that a far-off sample never turns into an unbounded wait.
-    const DWORD waitMs = static_cast<DWORD>(std::min<REFERENCE_TIME>(wait100ns / 10000, INFINITE - 1));
-    // WAIT_TIMEOUT means the sample came due, while a signalled event means a state change or
-    // flush interrupted the wait.
-    return WaitForSingleObject(interrupt_.Get(), waitMs) == WAIT_TIMEOUT;
-}
+}
